The tests of how runs end say that they cover files that may not be replaced, but none of them has a full-length message file whose work file cannot be made. Such a run must fail and leave the user's text alone. Standard output is only tried when it is the message file itself, so refusing every regular file would go unnoticed. Closed standard descriptors are tried in only some combinations. Please cover these endings, including output redirected to a copy of the message file, and keep the existing checks as strict as they are.

The opening comment lists the odd surroundings these tests deal with, and "files that may not be replaced" is the last of them. The arrangements that come closest are in the short-file test, where a folder stands at the work file's name or the user may not write the folder. A short file is left alone, so those runs need no work file and expect status 0. The case where the work file is needed and cannot be made is missing.

That case matters most to a user, because it is where a careless program could damage the text. If the new text cannot be written beside the old one, a run might be tempted to write over the message file directly. The tests should show that it fails instead and that the old bytes are still there.

I see two ways to arrange it. A folder at `work_path` works for any user, root included, since a file cannot be created where a folder stands. I put a small `notes` file inside it, so the folder cannot simply be removed as empty, and I check that `notes` survives. The second way is a folder with mode 0555, run as the ordinary user, because root is not bound by permission bits.

With the ordinary twenty-body `original` and a folder at `HOB.TMP`, the present tests expect nothing at all, because the only run with that arrangement uses the short text. The new test expects status 1, `original` still in `HOB.TXT`, and `notes` still readable. For the unwritable folder I also expect status 1, and `expect_untouched` confirms the text and the absence of a work file.

Status 1 is not a guess. The program's exit statuses reserve 1 for a file that could not be opened, read, written or replaced, and its ending for a work file that cannot be made carries that status. I am less sure which stream carries the text, so I look for `HOB.T` in `r.out + r.err`. That prefix matches both `HOB.TMP` and `HOB.TXT`, so the check requires a file to be named without fixing the wording.

I leave out one neighbouring arrangement, the user's own plain file at the work file's name together with a full-length message. Whether the program refuses that or has some other rule for it is not settled by these lines, and a test that guesses would be worse than none. The folder has no such doubt.

The unwritable folder needs the same preparation as three existing places: give the folder and the message file to `testing::kNobody`, then set the folder's mode. A fourth copy would be awkward, so I put the preparation in the fixture as `give_to_nobody`, with the mode as its argument. The short-file cases pass 0555 and 0311, and the unlistable-folder test passes 0311, so their folder modes are what they are today.

The helper also sets `TELKA.CFG` to 0644, which the unlistable-folder test does today and the two short-file cases do not. Under a strict umask those cases could otherwise fail because the configuration is unreadable, which has nothing to do with what they examine. The helper checks the results of its `chown` and `chmod` calls as well, so a failed arrangement shows itself instead of passing for an odd run. Both short-file cases are marked `as_nobody`, and the other two tests skip without root, so an unprivileged run should not reach these calls.

The closed-descriptor test has a smaller gap. Its table holds the pairs 0 and 2, 1 and 2, and 0 and 1, plus 2 alone with -1 as filler. Closing only 0, closing only 1, and closing all three are absent. All three is the most exposed state, because the next files opened would take the numbers 0, 1 and 2 unless the program guards them, and console text could then land in a message or work file.

The two-column array cannot hold three descriptors without more filler, so I use a vector of vectors. There are seven non-empty subsets of three descriptors, and all seven fit on one line. The `fd >= 0` test then has no purpose, because no entry is a filler. The trace comes from `::testing::PrintToString`, so the entry for standard error alone reads `{ 2 }` where it now reads `2 -1`. The leading `::` is needed because `testing` inside this namespace means telka's own helpers.

The expectations in that loop stay as they are: status 0, `new_text` in the message file, and no work file. Since the run already succeeds with 0 and 1 closed together, closing either alone should be no harder. All three closed should follow from the same guard, which probably treats each descriptor in turn.

For standard output, the existing test proves that the message file is refused, but it has no opposite. A program that refused every regular file, or every file whose contents equal the message, would satisfy it. I therefore add a test in which standard output is `OTHER.TXT`, opened with `O_APPEND` as in the refusal test. A dry run through the usual pipe supplies the expected output, so I need not state what a dry run's text looks like. When `OTHER.TXT` starts empty it must end as exactly `piped.out`, and when it starts as a copy of `original` it must end as `original` followed by `piped.out`. I require the piped output to be non-empty, as otherwise the comparison would prove little.

The same test ends with a `-q` run that still has the copy as its standard output, because the refusal is also checked for `-q`. There the message file must hold `new_text`, the status must be 0, and no work file may remain. I make no claim about what `-q` prints. An alternative is to add another name to the refusal loop, but every expectation in that loop is about refusal, so a separate test reads more clearly.

Finally, the opening comment says that each run ends either with the new text and status 0, or with the old text and status 1 or 2. A successful dry run keeps the old text with status 0, and so does a short file that is left alone. I state both there, and I mention standard output that is another file, so the comment matches what the tests check.

@@ -1,7 +1,8 @@
 // How runs end when what surrounds them is odd: closed standard descriptors, a file that is
-// left alone, too little memory, standard output that is the message file, files that may not
-// be replaced. Each ends with the new text in place and status 0, or the old text, no work file
-// of this run's and status 1 or 2.
+// left alone, too little memory, standard output that is the message file or another, files
+// that may not be replaced. Each ends with the new text in place and status 0, or the old text,
+// no work file of this run's and status 1 or 2; a dry run that works and a file left alone
+// keep the old text with status 0.
 #include <filesystem>
 
 #include <fcntl.h>
@@ -34,16 +35,23 @@
         MessageFolder::SetUp();
         new_text = rewritten(original);
     }
+    // Makes the folder and the message file the ordinary user's, with TELKA.CFG readable, and
+    // gives the folder that mode. Only root can.
+    void give_to_nobody(mode_t folder_mode) {
+        EXPECT_EQ(::chown(dir.path().c_str(), testing::kNobody, testing::kNobody), 0);
+        EXPECT_EQ(::chown(msg_path.c_str(), testing::kNobody, testing::kNobody), 0);
+        EXPECT_EQ(::chmod(dir.file("TELKA.CFG").c_str(), 0644), 0);
+        EXPECT_EQ(::chmod(dir.path().c_str(), folder_mode), 0);
+    }
 };
 
 TEST_F(Endings, ClosedStandardDescriptorsNeverReceiveTheText) {
-    const int closings[][2] = {{0, 2}, {1, 2}, {0, 1}, {2, -1}};
+    const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const auto& closed : closings) {
-        SCOPED_TRACE(std::to_string(closed[0]) + " " + std::to_string(closed[1]));
+        SCOPED_TRACE(::testing::PrintToString(closed));
         write_file(msg_path, original);
         auto r = run_telka(dir.path().string(), {"-v", "--seed", "1", "HOB.TXT"}, {}, [&] {
-            for (int fd : closed)
-                if (fd >= 0) ::close(fd);
+            for (int fd : closed) ::close(fd);
         });
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(read_file(msg_path) == new_text) << "the message file holds what was meant for the console";
@@ -87,16 +95,8 @@
     const Case cases[] = {
         {"a file of the user's at the work file's name", [&] { write_file(work_path, "notes"); }, false},
         {"a folder at the work file's name", [&] { fs::create_directory(work_path); }, false},
-        {"a folder its user may not write", [&] {
-             ::chown(dir.path().c_str(), testing::kNobody, testing::kNobody);
-             ::chown(msg_path.c_str(), testing::kNobody, testing::kNobody);
-             ::chmod(dir.path().c_str(), 0555);
-         }, true},
-        {"a folder its user may not list", [&] {
-             ::chown(dir.path().c_str(), testing::kNobody, testing::kNobody);
-             ::chown(msg_path.c_str(), testing::kNobody, testing::kNobody);
-             ::chmod(dir.path().c_str(), 0311);
-         }, true},
+        {"a folder its user may not write", [&] { give_to_nobody(0555); }, true},
+        {"a folder its user may not list", [&] { give_to_nobody(0311); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,14 +119,34 @@
     }
 }
 
+// A file long enough to be rewritten needs its work file: where that cannot be made, the run
+// fails and the message file stays as it was.
+TEST_F(Endings, AFolderAtTheWorkFilesNameFailsTheRun) {
+    const std::string inside = work_path + "/notes";
+    fs::create_directory(work_path);
+    write_file(inside, "notes");
+    auto r = run();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE((r.out + r.err).find("HOB.T"), std::string::npos) << "no file is named: " << r.out << r.err;
+    EXPECT_TRUE(read_file(msg_path) == original);
+    EXPECT_EQ(read_file(inside), "notes");
+}
+
+TEST_F(Endings, AFolderThatMayNotBeWrittenFailsTheRun) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a user whom permissions bind";
+    give_to_nobody(0555);
+    auto r = run(testing::become_nobody);
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE((r.out + r.err).find("HOB.T"), std::string::npos) << "no file is named: " << r.out << r.err;
+    expect_untouched();
+}
+
 // A folder that may be entered and written but not listed: every name is known, so the run
 // goes through the folder all the same, and only syncing it cannot be done.
 TEST_F(Endings, AFolderThatCannotBeListedIsStillTheRunsFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
-    ::chown(dir.path().c_str(), testing::kNobody, testing::kNobody);
-    ::chown(msg_path.c_str(), testing::kNobody, testing::kNobody);
-    ::chmod(dir.file("TELKA.CFG").c_str(), 0644);
-    ::chmod(dir.path().c_str(), 0311);
+    give_to_nobody(0311);
     auto r = run_telka(dir.path().string(), {"--seed", "1", "HOB.TXT"}, {}, testing::become_nobody);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -164,6 +184,33 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "telka: TELKA.CFG: out of memory while reading it\n");
     expect_untouched();
+}
+
+// What is refused below is the message file itself: any other file takes the output, even one
+// that holds the same text.
+TEST_F(Endings, StandardOutputThatIsAnotherFileIsTaken) {
+    const std::string other_path = dir.file("OTHER.TXT");
+    const auto to_other = [&] {
+        int fd = ::open(other_path.c_str(), O_WRONLY | O_APPEND);
+        ::dup2(fd, STDOUT_FILENO);
+    };
+    const auto piped = run_telka(dir.path().string(), {"-n", "--seed", "1", "HOB.TXT"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    ASSERT_FALSE(piped.out.empty());
+    for (const std::string& before : {std::string(), original}) {
+        SCOPED_TRACE(before.empty() ? "an empty file" : "a copy of the message file");
+        write_file(other_path, before);
+        auto r = run_telka(dir.path().string(), {"-n", "--seed", "1", "HOB.TXT"}, {}, to_other);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(read_file(other_path) == before + piped.out) << "the dry run's text is not what a pipe gets";
+        expect_untouched();
+    }
+
+    write_file(other_path, original);
+    auto r = run_telka(dir.path().string(), {"-q", "--seed", "1", "HOB.TXT"}, {}, to_other);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(msg_path) == new_text);
+    EXPECT_FALSE(fs::exists(work_path));
 }
 
 TEST_F(Endings, StandardOutputThatIsTheMessageFileIsRefused) {
